UtcOffsetAtLocalSeconds leaves it to the C library which offset applies when a local time falls twice or does not exist, and wrongly returns 0 for the second before the epoch. It should follow its documented rules, because instrument timestamps are converted with it.

UtcOffsetAtLocalSeconds turns the wall-clock seconds into a std::tm, sets tm_isdst to -1 and subtracts the std::mktime result. With tm_isdst at -1, the C standard does not say which reading mktime picks for an hour that occurs twice or is skipped. An implementation may even start from the offset of an earlier call. The header, however, promises the first occurrence for a repeated time and the offset after the change for a missing one. Separately, mktime reports failure as -1, which is also the valid instant one second before the epoch. In a fixed UTC+1 zone, an input of 3599 gives real == -1, so the function returns 0 instead of 3600.

Passing tm_isdst as 1 would settle the usual summer-time cases, but it ties the answer to how a zone labels its time, and some changes of offset are not summer time at all. I prefer to ask localtime_r for the offset at definite instants, since every instant has exactly one. Offsets are smaller than a day, so the instants one day either side of localSeconds, read as UTC, enclose the real one. If the earlier offset is still in force at localSeconds minus that offset, it is the answer; otherwise the later offset is.

Take a zone that goes from 7200 back to 3600 at 01:00 UTC. Wall time 02:30 that day may yield either value today. With the new rule, 00:30 UTC still has 7200, so 7200 is returned. In spring, when 3600 becomes 7200 at 01:00 UTC, wall time 02:30 tests 01:30 UTC, finds 7200 rather than 3600, and returns 7200. The input 3599 in UTC+1 now gives 3600.

mktime consults TZ on each call, while localtime_r is not required to, so I call tzset first to keep a changed TZ effective. The gmtime_r check stays and rejects values far outside the calendar before a day is added or subtracted. The method assumes at most one offset change within that two-day window. Tests should pin both transition hours, each after a winter and a summer query, and the 3599 case.

@@ -89,6 +89,15 @@
   return t;
 }
 
+// Offset of local time from UTC, in seconds, in force at an instant; 0 when the
+// instant has no calendar time.
+int64_t UtcOffsetAtInstant(int64_t utcSeconds) {
+  const std::time_t tt = static_cast<std::time_t>(utcSeconds);
+  std::tm tmv{};
+  if (localtime_r(&tt, &tmv) == nullptr) return 0;
+  return static_cast<int64_t>(tmv.tm_gmtoff);
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -136,10 +145,14 @@
   const std::time_t asUtc = static_cast<std::time_t>(localSeconds);
   std::tm wall{};
   if (gmtime_r(&asUtc, &wall) == nullptr) return 0;
-  wall.tm_isdst = -1;   // let the zone's rules say whether summer time applies
-  const std::time_t real = std::mktime(&wall);
-  if (real == static_cast<std::time_t>(-1)) return 0;
-  return localSeconds - static_cast<int64_t>(real);
+  tzset();  // localtime_r need not look at TZ itself
+  // Offsets are below a day, so these two instants enclose the real one. The earlier
+  // offset wins while it is in force: a time that falls twice takes the first, one
+  // that does not exist the offset after the change.
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t before = UtcOffsetAtInstant(localSeconds - kDaySeconds);
+  const int64_t after = UtcOffsetAtInstant(localSeconds + kDaySeconds);
+  return UtcOffsetAtInstant(localSeconds - before) == before ? before : after;
 }
 
 std::string FormatDate(std::string_view mask, const DateTime& t) {
